Some ACTi preset and lens tests say too little when they fail. Tests that set up a camera of their own check how many requests arrived, so a failure gives two numbers and not what was sent. One `GetPresets` step reads the second request without checking that there is one. The failed-list test does not say which of its two failing cameras was in use. We want these failures to show the requests that went out, the failing camera and the driver class, and a missing removal to be an ordinary failed check. No existing check may become weaker.

These tests describe much of the driver's behaviour by what reaches the camera, yet several of them only compare `Requests().size()` with a number. When such a check fails, the output says that 2 was found where 1 was expected. It does not say whether the extra request was a preset removal, a repeated list or something else, and finding out means adding prints and running the test again. The fake camera already logs each request with its target, so the information is there and only has to reach the failure message.

The worst place is the step in the `GetPresets` test that stores a marked name that is not UTF-8 and then looks at `Targets(c)[1]`. `Targets` returns a `std::vector`, and `operator[]` does not check its bounds. If the driver stopped removing such a name, the vector would hold the list request alone, and index 1 would be past its end. That is undefined behaviour, so the test program could crash at the very moment the test should report a regression.

I compare the whole vector there. With the list request alone, the present line reads an element that does not exist. The new check compares a vector of `kList` and the `PTZ_PRESET_SET=2,0` target with a vector of `kList` only, and the test framework prints both. It also pins down a little more: the list goes first and no further request follows the removal of slot 2. That follows from what the test has set up, because slot 4 is already empty and slot 2 is the foreign one left. An `ASSERT_EQ` on the size before the index would prevent the bad read too, but it would still report only a count.

The fixture's `Targets` serves the two cameras that the fixture owns, while these tests also create cameras of their own, such as `get`, `numbered`, `cut` and `refusing`. One test already collects the targets of `numbered` in a hand-written loop. I move that loop into a small function, `TargetsOf`, in the anonymous namespace, and use it for all of these cameras. Extending the fixture is the obvious alternative, but other ACTi test files probably share it, and this need is local.

For `cut` and `refusing` the expected target is known, so comparing targets can replace the count. A vector with one element implies a count of one, so nothing is loosened, and the check gets stricter. Take the refused move: today a driver that sent only `MOVE=STOP` would satisfy the check for one request. With the new line it fails, because the expected vector holds `/cgi-bin/cmd/encoder?MOVE=LEFT,5`. If the driver sent the move and then a stop, today's message would be 1 against 2, while the new one shows both targets.

The camera `get` is different, because its replies come from a recorded dialogue. The comment beside the check says that the two requests are the list and one refused removal, but the exact slot in that removal depends on the recording. I keep the count of 2 as the condition and print the targets with `::testing::PrintToString` when it fails. That gives the diagnostic without resting a new expectation on the contents of a data file.

The failed-list test has a second problem. It runs the same checks against `broken`, which answers 500, and `empty`, which answers 200 without a body, and it expects `RET_CAMAPI_HTTP_ERROR` from both. Suppose one driver began to treat an empty body as an empty list and returned 0. The present message would name the driver class but not the camera, and the map and request checks that follow name neither. The reader would have to guess which of the two replies caused it.

I therefore give each camera a name in a small local struct and put `SCOPED_TRACE` in both loops. In the example above, the failure then carries the driver class and "empty body". A trace suits this better than a streamed message on every check, because it applies to whatever fails while its scope is open, including checks added later. It also makes the streamed class name on the `GetPresets` check redundant, so I leave that one out. The struct holds pointers, as the present loop does, so no `FakeCamera` is copied.

In the test with the list cut at the limit, I add the class name to the check on the caller's map and to the request check, as the check above them already does. There a streamed name is enough, since the loop has just one camera and few checks.

The result codes, the kept map entries and the single four-second pause are expected exactly as before, and no driver code is involved. There is no separate test to write for this, since the checks themselves are the product. What I should confirm is that the suite still passes, and that breaking an expectation on purpose, for instance the slot number in the removal, prints both target vectors.

@@ -24,6 +24,17 @@
 // constants keep a mix-up of the two visible.
 const long long kFourSeconds = 4000000;
 const char kList[] = "/cgi-bin/cmd/encoder?PTZ_PRESET_GET";
+
+// The request targets in the order they arrived, for the cameras a test creates itself; the
+// fixture's Targets() covers its own two. A check on these prints what was sent when it fails,
+// where a check on the count prints two numbers.
+std::vector<std::string> TargetsOf(const FakeCamera& camera)
+{
+    std::vector<std::string> targets;
+    for (const FakeCameraRequest& r : camera.Requests())
+        targets.push_back(r.target);
+    return targets;
+}
 
 } // namespace
 
@@ -175,9 +186,11 @@
         camera.SetParam("encoder.preset2", "kyvo1 \xFF");
         Clear();
         EXPECT_EQ(0, driver->GetPresets(presets));
-        // Index 0 is the list request, so index 1 is the first removal. Slot 4 was emptied by the
-        // call before, which leaves slot 2 as the foreign one.
-        EXPECT_EQ("/cgi-bin/cmd/encoder?PTZ_PRESET_SET=2,0", Targets(c)[1]);
+        // Slot 4 was emptied by the call before, which leaves slot 2 as the foreign one. All
+        // targets are compared at once, so a removal that never went out is a failed check and not
+        // a read past the end of the vector.
+        expected = {kList, "/cgi-bin/cmd/encoder?PTZ_PRESET_SET=2,0"};
+        EXPECT_EQ(expected, Targets(c)) << ActiClassName(c);
     }
 }
 
@@ -192,7 +205,7 @@
     EXPECT_EQ((std::map<int, std::string>{{0, "kyvo0 Gate"}}), presets);
     // The list and the one refused removal. Presets already recognised stay in the map even though
     // the call returns an error.
-    EXPECT_EQ(2u, get.Requests().size());
+    EXPECT_EQ(2u, get.Requests().size()) << ::testing::PrintToString(TargetsOf(get));
 
     FakeCamera numbered;
     ASSERT_TRUE(numbered.LoadDialogue(FakeCamera::DataPath("acti/presets-numbered.dialogue")));
@@ -204,10 +217,7 @@
     // Positions 8 and 9 are slots 9 and 10, the step from one digit to two in the numbered form.
     EXPECT_EQ((std::map<int, std::string>{{8, "kyvo8"}, {9, "kyvo9 Gate"}}), presets);
     std::vector<std::string> expected = {kList, "/cgi-bin/cmd/encoder?PTZ_PRESET_SET=1,0"};
-    std::vector<std::string> seen;
-    for (const FakeCameraRequest& r : numbered.Requests())
-        seen.push_back(r.target);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, TargetsOf(numbered));
 }
 
 TEST_F(ActiTest, AListCutAtTheLimitRemovesNothing)
@@ -228,9 +238,9 @@
         // A list that is too long gives 8 as a whole. The complete slot 1 lines at its start
         // aren't reported either, so the caller's map stays as it was.
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->GetPresets(presets)) << ActiClassName(c);
-        EXPECT_EQ((std::map<int, std::string>{{3, "kept"}}), presets);
-        // The one request is the list; a removal would have been counted as a second.
-        EXPECT_EQ(1u, cut.Requests().size());
+        EXPECT_EQ((std::map<int, std::string>{{3, "kept"}}), presets) << ActiClassName(c);
+        // The one request is the list; a removal would show up as a second target.
+        EXPECT_EQ(std::vector<std::string>{kList}, TargetsOf(cut)) << ActiClassName(c);
     }
 }
 
@@ -242,15 +252,25 @@
     broken.SetFallback(FakeReply::Status(500, "Internal Server Error"));
     FakeCamera empty;
     empty.SetFallback(FakeReply::Ok(""));
-    for (ActiClass c : kActiClasses) {
-        for (FakeCamera* camera : {&broken, &empty}) {
-            camera->ClearRequests();
-            auto driver = MakeActi(c, camera->port(), ActiCap());
+    // Both cameras must give the same results, so a failure needs the name to tell them apart.
+    struct FailingList {
+        const char* name;
+        FakeCamera* camera;
+    } failing[] = {
+        {"status 500", &broken},
+        {"empty body", &empty},
+    };
+    for (ActiClass c : kActiClasses) {
+        SCOPED_TRACE(ActiClassName(c));
+        for (const FailingList& list : failing) {
+            SCOPED_TRACE(list.name);
+            list.camera->ClearRequests();
+            auto driver = MakeActi(c, list.camera->port(), ActiCap());
             std::map<int, std::string> presets = {{0, "kept"}};
             Clear();
-            EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, driver->GetPresets(presets)) << ActiClassName(c);
+            EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, driver->GetPresets(presets));
             EXPECT_EQ((std::map<int, std::string>{{0, "kept"}}), presets);
-            EXPECT_EQ(1u, camera->Requests().size());
+            EXPECT_EQ(std::vector<std::string>{kList}, TargetsOf(*list.camera));
             // The pause is taken although the list then fails, unlike the 7 for a camera without
             // presets.
             EXPECT_EQ(std::vector<long long>{kFourSeconds}, clock.Sleeps());
@@ -308,5 +328,5 @@
     refusing.SetFallback(FakeReply::Status(401, "Unauthorized"));
     EXPECT_EQ(RET_CAMAPI_AUTH, MakeActi(ACTI_BASE, refusing.port(), ActiCap())->LensPTZ(PTZ_PAN_LEFT));
     // The 401 ends the call with the move request; the stop is sent only once a move was accepted.
-    EXPECT_EQ(1u, refusing.Requests().size());
-}
+    EXPECT_EQ(std::vector<std::string>{"/cgi-bin/cmd/encoder?MOVE=LEFT,5"}, TargetsOf(refusing));
+}
